The inner loop of `convert_upload` mixes two jobs: finding each component in the caller's image, and reducing its type to one byte through a switch nested three loops deep. The 16-bit case also rebuilds a swapped value just to keep half of it. Please separate the type reduction from the walk over the image and simplify the byte-swap handling, so each can be read alone. Uploaded bytes must stay identical.

The conversion loop walks rows, texels and components. At its innermost level it also decides what a component's type means. A `GL_FLOAT` goes through `to_byte`, a `GL_UNSIGNED_SHORT` is optionally swapped and cut to its high byte, and anything else is read as a byte. The address arithmetic and the type rules have nothing to do with each other, yet a reader has to hold both at once. Further down, the comment on going through RGBA describes one step per source format and one per ES format, so reducing the type is the step that is still spelled out inline.

I want it to be a small function next to `to_byte`, taking the type, the component's address and the swap setting, and returning one byte. The loop then keeps only the address expression and stores the result in `bytes[k]`. Passing a `bool` instead of the whole unpack state keeps the function independent of the context and shows which setting matters. I considered choosing a converter once, before the loops, through a function pointer. That would add a second mechanism for three short cases, and the problem here is readability, so a plain switch is enough.

The short case can also become simpler. Today it swaps the two bytes of `v` and then takes `v >> 8`. The high byte of the swapped value is the low byte of the value as read, so building the swapped number is unnecessary. For 0xABCD without the swap, both forms give 0xAB. With the swap, the present code makes 0xCDAB and keeps 0xCD, while `v & 0xFF` gives 0xCD directly. This also makes the present warning about doing the swap before the shift unnecessary, because there is no order left to get wrong. The comment should state the relation between the two bytes instead.

Some behaviour has to survive the move exactly. `swap_bytes` affects only the short case today, and a float is read as it stands whatever the setting, so the new function must ignore the flag there too. The default case must keep reading a single byte for any type without a case of its own, because the existing comment allows for a type that the callers have not refused. The address expression stays as it is: with three components of two bytes each, component 1 of texel 2 is at offset (2 * 3 + 1) * 2 = 14 from the start of the row, before and after.

No signature that a caller uses changes, and the function can stay local to this source file. A test should pin the short case with two different bytes, such as 0xABCD, with and without swapping, since a value like 0xFFFF would hide a mistake. A float of 0.5 should give 128 with the swap setting either way, and a plain byte should come through unchanged.

@@ -103,6 +103,22 @@
 uint8_t to_byte(float v) {
   v = v < 0 ? 0 : (v > 1 ? 1 : v);
   return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+// The component of TYPE at P brought down to one byte. SWAP_BYTES matters to GL_UNSIGNED_SHORT alone.
+uint8_t component_to_byte(GLenum type, const uint8_t* p, bool swap_bytes) {
+  switch (type) {
+    case GL_FLOAT: return to_byte(*reinterpret_cast<const float*>(p));
+    case GL_UNSIGNED_SHORT: {
+      // The high byte is kept and the low byte discarded. The high byte of the swapped value is the
+      // low byte of the value as read: 0xABCD gives 0xAB as it is and 0xCD when swapped.
+      const uint16_t v = *reinterpret_cast<const uint16_t*>(p);
+      return static_cast<uint8_t>(swap_bytes ? v & 0xFF : v >> 8);
+    }
+    // GL_UNSIGNED_BYTE; the callers have refused any other type or, failing that, it is read as
+    // bytes.
+    default: return *p;
+  }
 }
 
 // The W x H image PIXELS of FORMAT and TYPE under the unpack state, as tight rows of ES_FORMAT; nil
@@ -141,25 +157,10 @@
     const uint8_t* row = src + y * row_bytes;
     for (GLsizei x = 0; x < w; x++) {
       uint8_t bytes[4];
-      for (int k = 0; k < comps; k++) {
-        const uint8_t* p = row + (static_cast<size_t>(x) * comps + k) * tsize;
-        // Each type is brought down to one byte per component, so the format conversion below
-        // deals with bytes alone.
-        switch (type) {
-          case GL_FLOAT: bytes[k] = to_byte(*reinterpret_cast<const float*>(p)); break;
-          case GL_UNSIGNED_SHORT: {
-            uint16_t v = *reinterpret_cast<const uint16_t*>(p);
-            // The swap must come before the high byte is taken: 0xABCD gives 0xAB as it is, but
-            // 0xCDAB and so 0xCD when swapped. The low byte is discarded.
-            if (u.swap_bytes) v = static_cast<uint16_t>((v >> 8) | (v << 8));
-            bytes[k] = static_cast<uint8_t>(v >> 8);
-            break;
-          }
-          // GL_UNSIGNED_BYTE; the callers have refused any other type or, failing that, it is read
-          // as bytes.
-          default: bytes[k] = *p;
-        }
-      }
+      // One byte per component whatever the type, so the format conversion below deals with bytes
+      // alone.
+      for (int k = 0; k < comps; k++)
+        bytes[k] = component_to_byte(type, row + (static_cast<size_t>(x) * comps + k) * tsize, u.swap_bytes);
       uint8_t rgba[4];
       // Going through RGBA means one step per source format and one per ES format, instead of a
       // case for each pair. BGR into GL_RGB, for instance, is reordered by the first step and
